When a layout check fails, its finding is hard to act on. A cut control is reported as class, object name and "is cut", with neither its size nor the size its text needs, and an overlap is reported without its extent. A control with no object name is reduced to its class. A window in which no text control is visible yields no finding, so it passes unmeasured. Findings should give the sizes involved and quote the caption of labels, buttons, combo boxes and spin boxes that show one, and a window with nothing to measure should fail.

Everything these layout checks learn about a window's controls comes back from Crowded as a list of strings, and the tests print that list when it is not empty. The strings are therefore the whole diagnosis, and today they are thin. Named gives the class and the object name, and the two findings add only "is cut" or "overlaps" and the other control's name. The numbers behind the verdict are at hand when the string is built, but they are dropped.

Take a wrapped label without an object name that is 200 wide and 45 high, whose text needs a height of 60. The present lines report "QLabel  is cut", which fits any unnamed label in the window. With the new lines and the text "Ask for a password", the finding reads: QLabel  "Ask for a password" is cut: it is 200x45 and needs at least 0x60. That identifies the label and shows that it lacks 15 pixels of height. The width of 0 is the value the check itself uses for wrapped labels, meaning that no width is demanded, so I print it as it stands instead of inventing another figure.

For overlaps, the useful number is the size of the shared rectangle. If one control starts at x 0 with width 100, its sibling starts at x 95, and both are 20 high in the same row, the finding now ends in "by 5x20". Today, that slight collision reads the same as one control lying fully on top of another. The condition remains the intersects call, so the set of reported pairs does not change. Only the message computes the intersection.

The caption belongs in Named, because both kinds of finding use it, and an overlap needs it for both controls. I read it according to the control's type: the text of a label, button or spin box, and the current text of a combo box. Line edits are left out on purpose, since their content is typed or filled in and their minimum size does not follow it. A control without a caption, such as a label that holds a picture, keeps the plain class and object name, so no empty quotes appear.

Captions can be long or span several lines, and the findings are joined into one line with semicolons. I therefore collapse the white space and cut the caption after 60 characters, marking the cut with three dots. A percent sign in a caption is harmless, because the caption is concatenated after the arg() call and never serves as a format. I considered giving each control an object name in the windows themselves, but that would spread a diagnostic need over the program, and it would still leave out the sizes.

The second weakness is a silent pass. The comment in Crowded admits that a hidden window leaves the list of controls empty and that the check then succeeds without measuring. Relying on every caller to show the window first is fragile, and a visible window whose controls are all of types that IsTextControl does not recognise would pass in the same way. An empty controls list now produces a finding that names the window, and the comment changes to say so. I prefer this to an assertion inside the helper, because callers already treat any returned string as a failure and print it.

This must not fail any window that is measured properly today. The message box has a text label and buttons, the passphrase prompt has a question label and line edits, and the main window keeps labels in its status bar. The other dialogs probably all show labels or buttons too, given what they are for. The size and overlap conditions themselves are untouched, so a window with at least one visible text control gets the same verdict as before.

The message for a dialog larger than the screen already prints both sizes in the same width-by-height form. Once a small helper formats a QSize, that message can use it too, and its wording stays the same: a dialog of 900x700 on a free area of 800x600 still reads "900x700 on 800x600". The existing tests exercise the new empty-list check on each window they measure, so I see no need for a separate case. The improved wording only appears when a layout is actually wrong.

@@ -46,23 +46,51 @@
          qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// The caption a control shows, on one line and shortened. Line edits are left out: their text is
+// typed or filled in, and their size does not follow it.
+QString ShownText(const QWidget* widget) {
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(widget))
+    text = label->text();
+  else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    text = button->text();
+  else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+    text = combo->currentText();
+  else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+    text = spin->text();
+  text = text.simplified();
+  if (text.size() > 60) text = text.left(60) + "...";
+  return text;
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Passing both texts to one arg() call fills the places in a single pass, so a percent sign in an
-// object name is not taken for a place marker.
+// object name is not taken for a place marker. The caption, where there is one, tells controls
+// without an object name apart.
 QString Named(const QWidget* widget) {
-  return QStringLiteral("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
-}
-
-// Text controls that overlap a sibling or are smaller than their text needs.
+  QString name = QStringLiteral("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
+  const QString text = ShownText(widget);
+  if (!text.isEmpty()) name += " \"" + text + "\"";
+  return name;
+}
+
+// Text controls that overlap a sibling or are smaller than their text needs, or the window itself
+// when it shows no text control.
 QStringList Crowded(QWidget* window) {
   QStringList found;
-  // The window must be on screen by now: in a hidden window no child counts as visible, the list
-  // stays empty and the check would pass without measuring.
+  // The window must be on screen by now: in a hidden window no child counts as visible and the
+  // list stays empty, which is reported below.
   QList<QWidget*> controls;
   for (QWidget* widget : window->findChildren<QWidget*>())
     // The parts of a combo or spin box are sized by it; the box itself is checked.
     if (widget->isVisible() && IsTextControl(widget) && !widget->parentWidget()->inherits("QComboBox") &&
         !widget->parentWidget()->inherits("QAbstractSpinBox"))
       controls.append(widget);
+  // Nothing measured is no pass.
+  if (controls.isEmpty()) found.append(Named(window) + " shows no text control to measure");
   for (QWidget* control : controls) {
     const auto* label = qobject_cast<const QLabel*>(control);
     // A label with a picture has no text to cut, so it skips the size check but still takes part
@@ -76,7 +104,8 @@
                                ? QSize(0, label->heightForWidth(label->width()))
                                : control->minimumSizeHint();
       if (control->width() < needed.width() || control->height() < needed.height())
-        found.append(Named(control) + " is cut");
+        found.append(Named(control) + " is cut: it is " + SizeText(control->size()) +
+                     " and needs at least " + SizeText(needed));
     }
     for (QWidget* other : controls) {
       // Comparing the pointers takes each pair once and leaves out the control itself. Geometry is
@@ -86,7 +115,8 @@
       // Touching edges are no overlap: a control at x 0 with width 100 covers 0 to 99, and its
       // neighbour may start at 100.
       if (control->geometry().intersects(other->geometry()))
-        found.append(Named(control) + " overlaps " + Named(other));
+        found.append(Named(control) + " overlaps " + Named(other) + " by " +
+                     SizeText(control->geometry().intersected(other->geometry()).size()));
     }
   }
   return found;
@@ -154,8 +184,7 @@
     QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join("; ")));
     const QRect available = dialog->screen()->availableGeometry();
     QVERIFY2(dialog->width() <= available.width() && dialog->height() <= available.height(),
-             qPrintable(QString("%1x%2 on %3x%4").arg(dialog->width()).arg(dialog->height())
-                            .arg(available.width()).arg(available.height())));
+             qPrintable(SizeText(dialog->size()) + " on " + SizeText(available.size())));
     dialog->hide();
   }
 
